When a provider base override or a configured base is refused, the error only repeats the general rule: it must be an encrypted address, or a plain one for a loopback host. The same sentence appears for a missing scheme, a port out of range, a query or a stray newline, so the user has to guess what to correct. A refusal should also state, as the error's cause, what is wrong with the value, without quoting it, since it may hold a password. The messages themselves and the set of accepted addresses must stay as they are.

usable_base checks an override against about ten conditions and answers every failure with std::nullopt. By the time endpoint or configured_base sees the empty optional, the knowledge of which condition failed is gone. All that remains is to throw an Error with a fixed sentence: provider.refusal in endpoint, and the text built from source in configured_base. That sentence describes the scheme rule, yet the scheme is only one of the things that can be wrong.

This misleads most when the scheme is correct. Take configured_base with the text "https://localhost:99999" and the source "KIVO_FEEDBACK_BASE". The scheme is https, but port_number() reads as 0 because the port does not fit 16 bits, so usable_base returns std::nullopt. The user is told that KIVO_FEEDBACK_BASE must be an https:// address, which it already is. Nothing points to the port.

The Error type already has a place for the missing detail. Its second constructor takes a vector of causes, and format_error_report prints them under "Caused by:" beneath the message. I therefore keep the message as it is and put the specific fault into the causes. Rewording the message would be the obvious alternative, but configured_base documents its message text in the header, and the tests for endpoint compare messages. With a cause, what() and message() return the same text as today.

The next question is how the fault gets from the check to the error. usable_base could return a struct with either a base or a fault, but then both callers would have to unpack it and throw in the same way. It is simpler to let usable_base throw, because each caller turns a refusal into an exception at once anyway. A small local lambda, refuse, combines provider.refusal with the cause, and each check throws what it returns. The return type becomes a plain std::string, so this file no longer needs the optional header.

For that, usable_base has to be able to read provider.refusal in both cases. endpoint passes an entry whose refusal is already set. configured_base passes a temporary Provider with a null refusal, and its comment says that the null fields are not read. It now has to build its sentence first and store a pointer to it in that Provider. The std::string is a local variable that outlives the call, and Error copies the text, so the pointer stays valid for as long as it is used. The comment has to change too, since the refusal is now read.

The condition that joins the authority, host, user, query and fragment tests has to be split, because each part deserves its own wording. I also move the authority test in front of the scheme test. Consider "localhost:8080", which is what someone types when they forget the scheme. By the URI grammar it parses with localhost as the scheme and 8080 as the path. If the scheme were judged first, the cause would say that the scheme is neither https nor http, which is puzzling to someone who never meant to write a scheme. With the authority tested first, the cause says that the value does not begin with a scheme and "://". The value is refused in either order, so only the explanation depends on it.

Texts that parse_absolute_uri rejects need separate treatment, because there is no parsed url to inspect. The library's own error codes describe grammar rules and would probably mean little to the person who set the variable. Instead, syntax_fault looks at the raw text for faults that a person can recognize. A space or control character comes first, because a trailing newline is invisible in most output. Then comes a missing "://", which also covers an address that starts with digits, and then a "#". Anything else is reported as not being a valid address.

The "#" case belongs there because the absolute URI grammar has no fragment, so such a text already fails in the parser. The later has_fragment() test probably never fires, but it costs nothing and I keep it beside has_query(). syntax_fault runs only after the parser has said no. It can therefore choose the wording, but it cannot reject a value that passes today.

The causes must not quote the override. One of the refused forms is an address with a user part, and that part may contain a password, while error reports tend to end up in terminals and logs. The causes are therefore fixed phrases, completed only with the scheme names from the Provider. I state this in the comment above usable_base, because adding the value for convenience would be a tempting later change.

Only the first fault found is reported. Collecting all of them would look more thorough, but Error defines its causes as a chain, from the outermost to the underlying failure, and several unrelated faults are not such a chain. Someone with two mistakes corrects one and then sees the other. The set of accepted values does not change: each former refusal condition still leads to a refusal, and the code after the last check, which strips trailing slashes, is untouched.

With the new behaviour, "https://localhost:99999" still gives the KIVO_FEEDBACK_BASE message, now with the single cause that its port is not between 1 and 65535. "https://localhost:" gets the cause that its port is empty, which is why I separate those two halves of the port condition. The comment about numbers that do not fit 16 bits stays with the comparison to 0, where it explains why one phrase covers both ":0" and ":99999".

Tests should pin down message() and causes() together, with one value for each kind of fault, through endpoint as well as configured_base. The values most worth covering are "localhost:8080", an https address with a trailing newline, one with a fragment, and a plain scheme with a host that is not loopback. One more case should use an address with a user and a password and check that neither appears in the message or the cause. The existing cases for accepted overrides should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides which address a provider request goes to: the built-in one, or a base taken from an
  * environment variable or a configured text. Both kinds of override pass through the same check,
  * which requires an encrypted scheme unless the host is loopback. An override that is refused
- * raises an error and does not fall back to the built-in address.
+ * raises an error, whose cause says what is wrong with it, and does not fall back to the built-in
+ * address.
  */
 #include "provider_http/endpoint.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -47,26 +49,50 @@
     return true;
 }
 
-// The override as a base to which the fixed path is appended, or nothing
-// when it is refused.
-std::optional<std::string> usable_base(std::string_view text, const Provider& provider) {
+constexpr const char* kNoScheme = "it does not begin with a scheme and \"://\"";
+
+// What is wrong with a text that does not parse as an absolute address, in
+// terms of the text itself and not of the grammar rule that failed.
+std::string syntax_fault(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) return "it contains a space or a control character";
+    }
+    if (text.find("://") == std::string_view::npos) return kNoScheme;
+    // An absolute address has no fragment in its grammar, so the parser stops at the "#".
+    if (text.find('#') != std::string_view::npos) return "it has a fragment";
+    return "it is not a valid address";
+}
+
+// The override as a base to which the fixed path is appended. Throws the
+// provider's refusal when it cannot be used, with the first fault found as
+// the cause. The cause never quotes the override, which may hold a password.
+std::string usable_base(std::string_view text, const Provider& provider) {
+    auto refuse = [&](std::string cause) { return Error(provider.refusal, {std::move(cause)}); };
     auto parsed = boost::urls::parse_absolute_uri(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) throw refuse(syntax_fault(text));
     const auto& url = *parsed;
+    // Comes before the scheme, because "localhost:8080" parses with "localhost" as its scheme.
+    if (!url.has_authority()) throw refuse(kNoScheme);
     std::string scheme(url.scheme());
     bool secure = ascii_iequals(scheme, provider.secure_scheme);
     bool plain = ascii_iequals(scheme, provider.plain_scheme);
-    if (!secure && !plain) return std::nullopt;
-    if (!url.has_authority() || url.encoded_host().empty() || url.has_userinfo() || url.has_query() ||
-        url.has_fragment())
-        return std::nullopt;
-    // The port number also reads as 0 when it does not fit 16 bits, so ":99999" is refused like
-    // ":0".
-    if (url.has_port() && (url.port().empty() || url.port_number() == 0)) return std::nullopt;
+    if (!secure && !plain)
+        throw refuse("its scheme is neither " + std::string(provider.secure_scheme) + " nor " +
+                     std::string(provider.plain_scheme));
+    if (url.encoded_host().empty()) throw refuse("it names no host");
+    if (url.has_userinfo()) throw refuse("it has a user part before the host");
+    if (url.has_query() || url.has_fragment()) throw refuse("it has a query or a fragment");
+    if (url.has_port()) {
+        if (url.port().empty()) throw refuse("its port is empty");
+        // The port number also reads as 0 when it does not fit 16 bits, so ":99999" is refused
+        // like ":0".
+        if (url.port_number() == 0) throw refuse("its port is not between 1 and 65535");
+    }
     // Boost.URL 1.81 ends the host after a leading IPv4 address and reads the
     // rest as the path: "http://127.0.0.1.example.org" would pass for a
     // loopback address. After a host the path is empty or starts with "/".
-    if (!url.encoded_path().empty() && url.encoded_path().front() != '/') return std::nullopt;
+    if (!url.encoded_path().empty() && url.encoded_path().front() != '/')
+        throw refuse("its host is followed by something other than a port or a path");
     std::string host;
     // Printing the parsed address normalizes it: "[0:0:0:0:0:0:0:1]" becomes "::1", the form
     // is_loopback_host knows.
@@ -74,7 +100,8 @@
         host = url.host_ipv6_address().to_string();
     else
         host = url.host();
-    if (plain && !is_loopback_host(host)) return std::nullopt;
+    if (plain && !is_loopback_host(host))
+        throw refuse("it uses " + std::string(provider.plain_scheme) + " but its host is not a loopback host");
     // Trailing slashes go, because the appended path brings its own.
     std::string base(text);
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -91,11 +118,11 @@
 }
 
 std::string configured_base(std::string_view text, std::string_view source) {
-    // The null fields are not read by usable_base, which uses just the two schemes.
-    const Provider web{"", nullptr, "https", "http", nullptr};
-    auto base = usable_base(text, web);
-    if (!base) throw Error(std::string(source) + " must be an https:// address (http:// only for a loopback host)");
-    return *base;
+    const std::string refusal =
+        std::string(source) + " must be an https:// address (http:// only for a loopback host)";
+    // The first two fields are not read by usable_base, which uses the schemes and the refusal.
+    const Provider web{"", nullptr, "https", "http", refusal.c_str()};
+    return usable_base(text, web);
 }
 
 std::string endpoint(std::string_view address) {
@@ -108,9 +135,7 @@
         const char* value = std::getenv(provider.variable);
         // An empty variable counts as unset.
         if (!value || !*value) return std::string(address);
-        auto base = usable_base(value, provider);
-        if (!base) throw Error(provider.refusal);
-        return *base + std::string(path);
+        return usable_base(value, provider) + std::string(path);
     }
     throw Error("not a provider address: " + std::string(address));
 }
